The chart drag tests check where the bottom axis ends up, but nothing in them watches how much drawing a drag causes. A full draw is the costly part of a mouse move, so a change that draws once per move, or redraws an unchanged chart, would slip through. Please pin the drawing work through the real window. Moves arriving between two paints should share one draw, and a paint after the drag should reuse the image. Points panned out of view should be skipped. Keys, and moves over the settings group, should request no repaint.

This file drives the chart through the main window, so it is the right place to watch the path that runs on every mouse move during a pan. Its checks today are about results: the bottom axis' minimum and maximum, the focus, the memo text and the hover index. None of them would fail if each move cost a full draw, or if the chart asked for repaints when nothing about it had changed. Such a regression stays invisible here until somebody feels the drag lag.

There is no production hot path in a test file to speed up. Making the fixture faster would gain little and would protect nobody. What helps is a set of checks on the amount of work, so that the cheap behaviour the chart already has cannot be lost quietly.

I want counts, not timings. The chart widget offers LastDrawNanoseconds(), but a time limit depends on the machine and would make the tests flaky. FullDraws() and the model's RepaintRequests() are plain counters. FullDraws() grows only when the image is really drawn, while a paint without changes only copies it, and RepaintRequests() counts the requests that got through. Both give exact expectations.

The first question is when a paint happens. QTest::mouseMove lets pending events run, so whether a paint falls between two moves depends on how the platform delivers update requests. A test that sends forty moves and hopes for some number of draws would measure the platform. I therefore stop paints deliberately with setUpdatesEnabled(false) on the chart while the moves arrive, and allow them again afterwards. This models a burst of input that is faster than the screen.

In that burst the axis must still follow the pointer at every step, because the shift is computed from the range stored in the axis and the pixel range of the last layout. Take a plot 900 pixels wide as an example. After move 1 the minimum is -100/900, about -0.111, and after move 40 it is -4000/900, about -4.444, with the maximum 100 above it. The draw count must not move during those steps, Dirty() must be true, and the first paint afterwards must add exactly one draw. The existing drag test checks only the sum of two moves, with no control over paints between them.

The baseline of that count needs care. A press at a new position can make Qt deliver a move first, and that move can probably change a highlight and so cause a draw that has nothing to do with panning. I read the baseline after the press, once the chart has been painted. The release comes before updates are switched on again, so anything it might request falls into the same single draw.

To get a reliable paint I use QWidget::repaint(), which paints synchronously on a visible widget, instead of processEvents(), which may return before a scheduled update is delivered. A small fixture helper, PaintNow(), does this and returns FullDraws(). Calling it again when nothing has changed must return the same number. That gives the second test almost for free: after a pan of 30 pixels and one paint, three further paints leave the draw count and the request count alone, and the chart is not dirty.

The third property is that a draw after a pan leaves out points that are no longer in the plot. The series exposes the range it drew last as FirstValueIndex() and LastValueIndex(). With a page of 100 units on 900 pixels, Pan(-6 * width / 100) is Pan(-54) and brings the minimum to 6. Before the pan the first drawn index is 0, and afterwards it must be above 0, while the last one is still Count() - 1.

I don't pin the exact first index. A square whose centre lies just left of the plot may still reach into it, and the axis margins probably add a few pixels as well. Requiring the first drawn X to be at least the minimum minus 2 allows for this, since two units are about 18 pixels at that width and the half size of a marker is 4. The bound still fails if the draw goes back to walking the series from its start.

The remaining cases are events that should cost the chart nothing. After the button comes up over the settings group, moves there belong to other widgets, and the same holds once the pointer has left a highlighted dot. The first move onto the group can still carry the leave event that clears a highlight, so that move has to happen before the request count is read. Both existing tests need this sequence, so I put it into one fixture helper that takes the x position, and call it from each of them.

The click test already sends 7, Space, 9 and Return to the focused chart and checks that the memo and the axis stay as they were. Reading the request count just before the keys and comparing it after them extends the test to the drawing side. The click itself stays outside the count, because moving the focus and the pointer is allowed to cause work.

All existing checks stay as they are, in the same order, and no production code is touched. The comment at the top of the file says what these tests are about, so it should also mention the counting. If one of the new checks fails later, the draw or request counts in its message show directly how much extra work a mouse move has started to cause.

@@ -1,6 +1,8 @@
 // Dragging the chart in the main window: mouse input through the window, as the window
 // system delivers it. A drag goes on over the other controls, a click takes the keys away
 // from the number box, and every redraw of the diagram sets the bottom window anew.
+// A full draw is the costly part of a mouse move, so the tests also count the draws and the
+// repaint requests that a drag, and what follows it, bring about.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,20 @@
         const chart::TChartRect& r = Chart().ChartRect();
         return QPoint(r.XCenter(), r.YCenter());
     }
+    // Paints the chart at once; returns its full draws so far.
+    long PaintNow() {
+        form->Chart1->repaint();
+        return form->Chart1->FullDraws();
+    }
+    // Moves the pointer about over the settings group, from `x` on: no work for the chart.
+    void ExpectNoRepaintsOverGroup(int x) {
+        const QPoint overGroup(x, form->GroupBox1->geometry().center().y());
+        // The first move may still bring the chart its leave event.
+        QTest::mouseMove(Window(), overGroup);
+        const long requests = Chart().RepaintRequests();
+        for (int dx : {4, 8, 12}) QTest::mouseMove(Window(), overGroup + QPoint(dx, 0));
+        EXPECT_EQ(Chart().RepaintRequests(), requests);
+    }
     // Drags `dx` pixels right from the plot's centre and lets go.
     void Pan(int dx) {
         const QPoint from = InWindow(PlotCentre());
@@ -62,9 +78,39 @@
     EXPECT_NEAR(Bottom().Maximum(), 100 - 20 * 100.0 / width, 1e-9);
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, overGroup);
     EXPECT_FALSE(form->Chart1->Mouse().Dragging());
+    ExpectNoRepaintsOverGroup(overGroup.x());
     // Moves after the release no longer pan.
     QTest::mouseMove(Window(), from);
     EXPECT_NEAR(Bottom().Minimum(), -20 * 100.0 / width, 1e-9);
+}
+
+TEST_F(ChartDragTest, MovesBetweenTwoPaintsShareOneDraw) {
+    const QPoint from = InWindow(PlotCentre());
+    QTest::mousePress(Window(), Qt::LeftButton, {}, from);
+    const long draws = PaintNow();
+    const int width = Chart().ChartRect().Width();
+    // No paint gets in while the moves arrive; the axis follows each of them all the same.
+    form->Chart1->setUpdatesEnabled(false);
+    const int steps = 40;
+    for (int i = 1; i <= steps; ++i) {
+        QTest::mouseMove(Window(), from + QPoint(i, 0));
+        ASSERT_NEAR(Bottom().Minimum(), -i * 100.0 / width, 1e-9) << "move " << i;
+        ASSERT_NEAR(Bottom().Maximum(), 100 - i * 100.0 / width, 1e-9) << "move " << i;
+    }
+    EXPECT_TRUE(form->Chart1->Dirty());
+    EXPECT_EQ(form->Chart1->FullDraws(), draws);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, from + QPoint(steps, 0));
+    form->Chart1->setUpdatesEnabled(true);
+    EXPECT_EQ(PaintNow(), draws + 1);
+}
+
+TEST_F(ChartDragTest, PaintsAfterTheDragReuseTheDrawnImage) {
+    Pan(30);
+    const long draws = PaintNow();
+    const long requests = Chart().RepaintRequests();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PaintNow(), draws);
+    EXPECT_FALSE(form->Chart1->Dirty());
+    EXPECT_EQ(Chart().RepaintRequests(), requests);
 }
 
 TEST_F(ChartDragTest, AClickOnTheChartKeepsTypedDigitsFromTheNumberBox) {
@@ -72,8 +118,10 @@
     const QString before = Memo();
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(QPoint(5, 5)));  // the margin
     EXPECT_TRUE(form->Chart1->hasFocus());
+    const long requests = Chart().RepaintRequests();
     for (Qt::Key k : {Qt::Key_7, Qt::Key_Space, Qt::Key_9, Qt::Key_Return})
         QTest::keyClick(Window(), k);
+    EXPECT_EQ(Chart().RepaintRequests(), requests);
     EXPECT_EQ(Memo(), before);
     EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
     EXPECT_DOUBLE_EQ(Bottom().Maximum(), 100);
@@ -101,6 +149,18 @@
     EXPECT_TRUE(ui.events.isEmpty()) << ui.events.join("; ").toStdString();
 }
 
+TEST_F(ChartDragTest, ADrawAfterAPanSkipsThePointsThatLeftThePlot) {
+    const chart::TPointSeries* s = form->Series1;
+    PaintNow();
+    ASSERT_EQ(s->FirstValueIndex(), 0);
+    Pan(-6 * Chart().ChartRect().Width() / 100);  // the window starts near X = 6
+    PaintNow();
+    ASSERT_GT(s->FirstValueIndex(), 0);
+    // A square just left of the plot may still reach into it, one 2 units away cannot.
+    EXPECT_GE(s->XValues().Value(s->FirstValueIndex()), Bottom().Minimum() - 2);
+    EXPECT_EQ(s->LastValueIndex(), s->Count() - 1);
+}
+
 TEST_F(ChartDragTest, MovingOffTheChartClearsTheHighlight) {
     const chart::TPointSeries* s = form->Series1;
     const QPoint dot = InWindow(QPoint(s->CalcXPos(3), s->CalcYPos(3)));
@@ -109,6 +169,7 @@
     ASSERT_EQ(s->HoverIndex(), 3);
     QTest::mouseMove(Window(), QPoint(dot.x(), form->GroupBox1->geometry().center().y()));
     EXPECT_EQ(s->HoverIndex(), -1);
+    ExpectNoRepaintsOverGroup(dot.x());
 }
 
 }  // namespace
